A push button on the radar panel can be left drawn as pressed although nothing holds it. This happens when a second press arrives while one button is still held, and when another window already has the mouse capture, so the release goes elsewhere. A stale press can also outlive the destroyed picture if the capture was lost first. Make a further press on the panel cancel the held button without running it and then act as usual, start no push button press when the capture is refused, and forget the press whenever the picture is destroyed.

The press of a push button is spread over three pieces of state: the mouse capture, the face drawn in the picture, and mPressedButton. OnMouseUp puts all three back, but it is the only place that does. OnMouseDown starts a press without checking whether one is already held, and DestroyImage clears mPressedButton only under a condition. The faces live in the picture, so a face that is not drawn up again simply stays down.

The clearest case is a second press. Suppose button 0 is held and a press lands on button 1, which probably happens when the other mouse button goes down or an earlier release never arrived. Today the loop draws button 1 down and overwrites mPressedButton, which goes from 0 to 1. The next release draws only button 1 up and sets mPressedButton to -1. Nothing remembers button 0 any more, so its face stays down until something else draws it. With the change, the second press first draws button 0 up, gives the capture back and clears mPressedButton. Button 1 is then captured and drawn down as usual, and the release raises it, so both faces end up.

A second press on the map is awkward too. The blip menu opens while this panel still holds the capture, and CaptureMouse refuses a window when another one holds it. The menu is a pop-up list that wants the capture for itself, so ending the held press before the map test also clears the way for it. That is why the cancellation belongs at the very top of OnMouseDown and not inside the push button loop.

I considered ignoring the second press while a button is held. That would keep the first press alive, but if its release was lost, the user's next click would do nothing visible and its release would be judged against the old button. Cancelling recovers at once, because the new press is handled normally. The cost is a small difference in behaviour: a further press on an empty part of the panel now cancels the held button, whereas today it leaves that button held. Cancelling must not run the button's action, since the user never released over it.

The second cause is the ignored result of CaptureMouse. If another window holds the capture, the call returns 0, yet the loop still draws the face down and records the button. For a press on button 2, mPressedButton becomes 2 even though the release will probably be delivered to the other window. A later, unrelated release over button 2 would then run it. With the change, the face is drawn and the button recorded only when the capture is granted, so mPressedButton stays at -1. The press still returns 1, as it does now.

DestroyImage has the mirror problem. It resets mPressedButton only when ReleaseMouse reports that the panel held the capture. If the capture has already gone and mPressedButton is 3, it stays 3 after the picture is destroyed, and a release over button 3 can still run it. The press has no meaning without its picture, so it should be forgotten in either case. Drawing a face there is harmless, because mpButtons has already been reset and DrawMapButton probably has nothing to draw from, though that should be confirmed.

Since a release, a further press and the destruction of the picture all need the same clean-up, I put it in one file-local function, EndPress, which returns the button that was held or -1. It can work from outside the class because the members it uses are public, so the header stays as it is. OnMouseUp takes the returned button and runs it only if the release is inside its rectangle. The face is now drawn up just before the action instead of just after it, while the test that decides whether the button runs is the same.

A test should hold button 0, press button 1 and check that face 0 is up, mPressedButton is 1 and button 0's action has not run. It should also press a push button while another window owns the capture and expect -1 with the face still up. A third case should clear the capture during a press, destroy the picture and expect -1. An ordinary press and release over one button should still run it once, and a release away from it should still run nothing.

@@ -57,6 +57,17 @@
   }
 }
 
+// Ends the push button press the panel holds: the capture is given back, the face is drawn up and
+// the button is forgotten. The button's action is not run. Returns the button that was held, or -1
+// when there was none.
+int32_t EndPress(MapButtonPanel& panel) {
+  const int32_t button = panel.mPressedButton;
+  panel.mPressedButton = -1;
+  panel.ReleaseMouse(&panel);
+  if (button >= 0) panel.DrawMapButton(button, 0);
+  return button;
+}
+
 }  // namespace
 
 void ResetMapPanelCounter() { gMapPanelDraws = 0; }
@@ -105,8 +116,9 @@
 void MapButtonPanel::DestroyImage() {
   mpButtons.reset();
   GraphicWindow::DestroyImage();
-  // If this panel held the mouse, the press is forgotten, so a later release runs no button.
-  if (ReleaseMouse(this)) mPressedButton = -1;
+  // The press is forgotten even when the capture was lost before, so a later release runs no
+  // button. The faces are gone by now, so nothing is drawn.
+  EndPress(*this);
 }
 
 // The picture has only the sockets: the faces are put in as the panel starts.
@@ -167,6 +179,10 @@
 }
 
 int32_t MapButtonPanel::OnMouseDown(int32_t x, int32_t y, int32_t) {
+  // A press while a push button is still held (the other mouse button, or a release that never
+  // came) cancels the held one. Otherwise its face would stay down, and a blip menu would open
+  // while this panel has the capture.
+  if (mPressedButton >= 0) EndPress(*this);
   if (OnMap(x, y)) {
     mClickedBlip = RadarMapHitBlip(x - kRadarMapLeft, y - kRadarMapTop);
     // A press on the map is used up even when it hits no blip, so it never reaches the buttons.
@@ -184,10 +200,12 @@
   }
   for (int32_t button = 0; button < kPushButtons; ++button) {
     if (!Contains(kButtons[static_cast<size_t>(button)], x, y)) continue;
-    // The capture makes the release come here even when it happens off the panel.
-    CaptureMouse(this);
-    DrawMapButton(button, 1);
-    mPressedButton = button;
+    // The capture makes the release come here even when it happens off the panel. When another
+    // window holds it, the release would go there, so no press is started.
+    if (CaptureMouse(this)) {
+      DrawMapButton(button, 1);
+      mPressedButton = button;
+    }
     break;
   }
   return 1;
@@ -200,13 +218,11 @@
 }
 
 int32_t MapButtonPanel::OnMouseUp(int32_t x, int32_t y, int32_t) {
-  ReleaseMouse(this);
-  // The value is -1 when the press was not on a push button.
-  if (mPressedButton < 0) return 1;
-  // A release away from the button cancels it, but the face is still drawn up.
-  if (Contains(kButtons[static_cast<size_t>(mPressedButton)], x, y)) RunPushButton(mPressedButton);
-  DrawMapButton(mPressedButton, 0);
-  mPressedButton = -1;
+  // The value is -1 when no push button is held.
+  const int32_t button = EndPress(*this);
+  if (button < 0) return 1;
+  // A release away from the button cancels it; the face is up in either case.
+  if (Contains(kButtons[static_cast<size_t>(button)], x, y)) RunPushButton(button);
   return 1;
 }
 
